The voice tests check that a finished voice is reused only while there is still room to make a new one. A full pool, where a low-priority play depends on the finished voice, is not covered. Neither is a full pool whose voices are all soft-stopping at once. Please cover both cases, including which source is taken and when the next play is refused, because lost sounds there would go unnoticed.

FinishedAndFreeVoicesAreReusedBeforeNewOnes plays the short sound once, renders until it ends, and plays it again. It then expects source 0 and a g_AudioVoices size of 1. That proves a finished voice is preferred to a new one, but both plays use priority 1 and a new voice could still have been made. The harder situation is a full pool, where the only alternatives to reuse are stealing by priority or refusing the play. Audio_TakeVoice is documented to offer a free or finished voice first, then a new one, then one stolen from a lower priority. A mistake that applied the priority rule to finished voices in a full pool could therefore pass this test and silently drop quiet sounds.

I want a case where priority alone would refuse the play. With four channels, I start loops at priority 5 on sources 0, 1 and 3, and the one-shot at priority 5 on source 2. A loop at priority 1 must return -1 while all four voices play. After Render(4096) the 64-frame one-shot has ended, so the same request must now succeed on source 2. The three loops must still be playing, the voice count must stay at 4, and another request at priority 1 must be refused again, because equal priority steals nothing. Putting the one-shot in the third position matters: an engine that simply took the first voice would give source 0 and fail the check.

The second case soft-stops the whole pool. Four loops at priority 5 are stopped through sound id 0, which leaves each voice soft-stopping at a priority far below any normal request. Four new loops at -5 should then take sources 0, 1, 2 and 3 in that order, since each voice that is taken rises to -5 and the next soft-stopping one becomes the lowest. A fifth loop at -5 finds only its equals and gets -1. This also pins down that a taken voice loses its soft-stop state, because SourceIndexOf looks the voice up through Audio_FindVoice, which skips soft-stopping voices and would lead to -1 here.

I use a pool of four rather than the full default one, so that each source index can be read straight from the test. I leave paused voices out, because whether they count as finished is a separate question that still has to be checked in the engine. Both cases state behaviour that the engine probably already has, so nothing outside the tests needs to change.

The fixture has Loop for the looping sound but no counterpart for the one-shot, so the reuse test spells out Audio_PlaySimpleSound(1, 1, 0) twice. A Blip helper that takes a priority makes the mixed pool readable, and the reuse test can call it too. Blip(1) passes the same sound, priority and loop values, so that test keeps its meaning and all its checks.

@@ -18,6 +18,7 @@
         LoadAndStart();
     }
     int Loop(double priority) { return Audio_PlaySimpleSound(0, priority, 1); }
+    int Blip(double priority) { return Audio_PlaySimpleSound(1, priority, 0); }
     int SourceIndexOf(int voiceId)
     {
         CAudioVoice* v = Voice(voiceId);
@@ -74,13 +75,40 @@
     EXPECT_TRUE(Audio_IsPlaying(c));
 }
 
+// With every voice soft-stopping, each new play takes the first one left.
+TEST_F(Voices, SoftStoppedVoicesAreTakenInOrder)
+{
+    Audio_SetChannelCount(4);
+    for (int i = 0; i < 4; ++i) Loop(5);
+    Audio_StopSound(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SourceIndexOf(Loop(-5)), i);
+    EXPECT_EQ(g_AudioVoices.size(), 4u);
+    EXPECT_EQ(Loop(-5), -1) << "no soft-stopping voice is left";
+}
+
+// A finished voice is free for any play, whatever its priority was.
+TEST_F(Voices, AFinishedVoiceInAFullPoolIsTakenByALowerPriority)
+{
+    Audio_SetChannelCount(4);
+    const int a = Loop(5), b = Loop(5), blip = Blip(5), d = Loop(5);
+    ASSERT_EQ(g_AudioVoices.size(), 4u);
+    EXPECT_EQ(Loop(1), -1) << "all four still play";
+
+    engine.audio.Render(4096);  // the 64-frame sound ends
+    ASSERT_FALSE(Audio_IsPlaying(blip));
+    EXPECT_EQ(SourceIndexOf(Loop(1)), 2) << "the finished voice's source";
+    EXPECT_EQ(g_AudioVoices.size(), 4u);
+    for (int id : {a, b, d}) EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_EQ(Loop(1), -1) << "the pool is full again";
+}
+
 TEST_F(Voices, FinishedAndFreeVoicesAreReusedBeforeNewOnes)
 {
-    const int blip = Audio_PlaySimpleSound(1, 1, 0);
+    const int blip = Blip(1);
     ASSERT_TRUE(Audio_IsPlaying(blip));
     engine.audio.Render(4096);  // the 64-frame sound ends
     EXPECT_FALSE(Audio_IsPlaying(blip));
-    const int again = Audio_PlaySimpleSound(1, 1, 0);
+    const int again = Blip(1);
     EXPECT_EQ(SourceIndexOf(again), 0);
     EXPECT_EQ(g_AudioVoices.size(), 1u);
 
